In the transfer window's pictures, the shifted string of digits is the sole sign of how far along the stage is, because the dotted line below it looks the same in each picture. One picture seen alone does not show how many positions there are. Mark the three positions on that line and make the current one stand out, so the stage can be read at a glance.

`TransferPicture` places the digits at `x = 52 + stage * 37` and then draws a dotted grey line from x 52 to x 192 at y 45. The line takes nothing from `stage`, so it is identical in all the pictures and gives the moving digits no scale. Stage 1 puts the digits near the middle, but nothing in the picture tells the viewer that this is the second of three positions. The transfer form passes its picture index as `stage`, and the documented values are 0, 1 and 2, so a fixed set of three marks matches how the function is used.

I want one stop on the line for each stage, centred under the place where the digits sit at that stage. The current stop is larger and filled green, while the others are small, white and outlined in the line's grey. Another option is an arrowhead on the line, but an arrow asserts a direction. The function only receives a position, and the same pictures probably serve both reading and writing, so an arrow could be wrong half the time. Stops show position alone. The size difference also means that the current stop does not depend on colour to be recognised.

The stops have to stay aligned with the digits, so the expression `52 + stage * 37` moves into a small helper, `bitsLeft`, and the box width 70 becomes a constant. Both the text and the stops use them. The line and its stops go into `transferTrack`, next to the other drawing helpers, which leaves `TransferPicture` as a short sequence of parts. The function's comment needs a sentence about the stops as well.

For stage 0 the digits' box spans x 52 to 122, and for stage 2 it spans 126 to 196. Under the present lines both pictures have the same plain dotted line below those boxes. With the stops, the centres are x 87, 124 and 161, all well inside the line's ends. Stage 0 fills the stop at 87 and leaves 124 and 161 white, while stage 2 fills the one at 161. The digits keep their position, colour and font. The larger stop has a radius of 3.5, so it reaches slightly above y 42, the bottom of the text box. The digits are centred in that box and have no descenders, so they should stay clear of it. A stage outside 0 to 2 still shifts the digits as it does today, and simply leaves all three stops unfilled.

A test should render the three stages and look at the pixels around (87, 45), (124, 45) and (161, 45). In each picture exactly one of them should be the bright green, at the index equal to `stage`, and the other two should be white. Checking that the picture is still 256 x 64 is also worthwhile, since the form's layout may rely on it.

@@ -394,6 +394,34 @@
     g.drawRoundedRect(QRectF(r.left() + 4, monitor.bottom() + 6, r.width() - 8, r.bottom() - monitor.bottom() - 6), 2, 2);
 }
 
+// The transfer picture's digits are centred in a box this wide, which has one position per stage.
+constexpr int TransferStages = 3;
+constexpr qreal BitsWidth = 70;
+
+// The left edge of the digits' box: x 52 at stage 0, then 37 pixels further right per stage.
+qreal bitsLeft(int stage)
+{
+    return 52 + stage * 37;
+}
+
+// Draws the dotted line between the unit and the computer, with a round stop under the middle of
+// each stage's digits (x 87, 124 and 161). The current stage's stop is larger and filled green,
+// the others are small and white; a stage outside 0 to 2 fills none of them.
+void transferTrack(QPainter &g, int stage)
+{
+    const QColor grey(180, 185, 200);
+    const qreal y = 45;
+    g.setPen(QPen(grey, 1, Qt::DotLine));
+    g.drawLine(QPointF(52, y), QPointF(192, y));
+    for (int i = 0; i < TransferStages; ++i) {
+        const bool current = i == stage;
+        const qreal radius = current ? 3.5 : 2;
+        g.setPen(QPen(current ? QColor(20, 110, 40) : grey, 1));
+        g.setBrush(current ? QColor(40, 200, 40) : QColor(Qt::white));
+        g.drawEllipse(QPointF(bitsLeft(i) + BitsWidth / 2, y), radius, radius);
+    }
+}
+
 } // namespace
 
 ImageList::ImageList(QObject *parent) : QObject(parent)
@@ -444,7 +472,7 @@
 
 // Draws the 256 x 64 transfer picture: the unit at left, a computer at right, a dotted line
 // between them and a string of digits whose 70-wide box moves 37 pixels right per stage, e.g. x 52
-// at stage 0 and 126 at stage 2.
+// at stage 0 and 126 at stage 2. The line has a stop for each stage, the current one filled green.
 QPixmap TransferPicture(int stage)
 {
     QPixmap pm(256, 64);
@@ -457,11 +485,9 @@
     f.setStyleHint(QFont::TypeWriter);
     g.setFont(f);
     static const char *bits = "1011001";
-    const qreal x = 52 + stage * 37;
     g.setPen(QColor(20, 110, 40));
-    g.drawText(QRectF(x, 22, 70, 20), Qt::AlignCenter, QString::fromLatin1(bits));
-    g.setPen(QPen(QColor(180, 185, 200), 1, Qt::DotLine));
-    g.drawLine(QPointF(52, 45), QPointF(192, 45));
+    g.drawText(QRectF(bitsLeft(stage), 22, BitsWidth, 20), Qt::AlignCenter, QString::fromLatin1(bits));
+    transferTrack(g, stage);
     return pm;
 }
 
